On a window much narrower than 16:9, the demo scene's bottom row collapses. The font card, the progress ring and the spotlight card keep the sizes and offsets meant for a 1136-unit-wide screen, so they slide over one another and the labels become unreadable. On a very narrow screen, one fish even starts past its turning point and drifts backwards.

Please make the row fit the visible width, with its pieces side by side and their contents in proportion, and start the fish within the swimming range. Screens 1136 units or wider must look exactly as they do now.

The bottom of the scene holds three things side by side: a card with font labels, a progress ring, and a second card with the clipping spotlight. The first card is tied to the left edge, since it is centred at 40 + 215 and is 430 wide. The ring is tied to the middle through W / 2. The second card is tied to the right edge through W - 470. Each piece is placed on its own, and nothing checks that the three still fit between the edges.

The sizes add up to exactly one width. A margin of 40, a card of 430, a gap of 26, a ring of 144, another gap of 26, another card of 430 and a margin of 40 make 1136. At that width the row is full. On a wider screen the gaps grow, which looks fine. On a narrower one the only slack is the two gaps of 26, so below 1084 the pieces start to slide into each other. The visible width probably follows the window's shape while the height stays at 640, so a 4:3 window is enough to trigger this.

Take a visible width of 852. Today the left card covers 40 to 470, the ring is centred at 426 and covers 354 to 498, and the spotlight card starts at 852 - 470 = 382 and ends at 812. The ring lies mostly on the left card, and the two cards overlap by 88 units. The "character map" caption starts at 330 and probably runs into the ring, and the spotlight disc, which starts at px0 + 90 = 472, begins right on top of the ring.

The fish have a related problem. Their starting points are 100 + 130 * i whatever the width, so fish 6 starts at 880 and swims to the right. Its turning point on that side is 80 units past the screen's edge. At a width of 640 that is 720, so its first stretch runs from 880 back to 720 while the sprite faces right. The odd fish swim left towards -80, so they are never on the wrong side, but some of them start far off the screen.

I want the row to keep the coordinates it has now and to be mapped onto the screen by one factor. BottomRow holds a width in the row's own units, which is the larger of the visible width and kRowWidth, and a scale, which is the visible width divided by that width. Every piece is then placed in row units, and its position and its scale are both multiplied by the factor. Because the margins, cards, gaps and ring all shrink together, the proportions that work at 1136 also work below it.

With a visible width of 852, the row's width is 1136 and the scale is 0.75. The left card now covers 30 to 352.5, the ring 372 to 480, and the spotlight card 499.5 to 822. The gaps are 19.5 units each and the outer margins 30. The labels shrink with their card, so the text at 70 in row units is drawn from 52.5, still inside the card's left edge.

At 1136 or more, the row's width is the visible width itself, so the scale is that number divided by itself, which is exactly 1. Each position is then multiplied by 1, and the right card starts at the width minus 470, as it does today. On a 1280-unit screen that is 810 both before and after. I write the subtraction as the width minus the sum of margin and card, so that it stays one operation and rounds as the present expression does.

The obvious alternative is a plain Node holding the whole row, with the scale set once on that node. It would be shorter, but it would change the scene's structure: the cards, labels, ring and clip would no longer be direct children of the scene. Other code or a test may look for them there. It would also give the whole row a single z-order relative to the scene's other children. Keeping each piece a direct child, with the same z values of 2 and 3 and added in the same order, avoids both questions.

Another choice would be to stack the pieces vertically on narrow screens. The cards are 230 high and the fish lane is above them, with the armature probably in between, so a second row has no free space to go to. Shrinking is the change that fits the space the scene has.

The spotlight needs a little care, because it is not a single sprite. The disc is the stencil of a ClippingNode, it has its own scale of 2.6, and its moves are given as coordinates. I leave all of that in row units and scale only the clipping node. The ClippingNode header says the stencil is drawn with the node's transform, so the disc, its path and the tiles shrink together, and the path still keeps 90 row units from the card's sides. Adding the clip at (0, 0) keeps it where an untouched node would be.

The helper that places a piece overwrites that node's scale, which matters for anything that has a scale already. Among the pieces of the row only the disc has one, and it never goes through the helper because it is the clip's stencil. The text labels, the atlas, the ring's track and the ProgressTimer all start at a scale of 1, so nothing is lost. The comment on the helper says this, because it is the mistake someone would make later when adding a sprite to the row.

Both cards are built from the same panel texture with the same nine-slice rectangle, the same content size and the same height above the floor. Only the left edge differs, so one function that takes that edge serves both. The left-aligned labels also repeat the same anchor before being placed, and they get a small function of their own. That keeps the scale from being forgotten on one label out of four. The atlas and the bitmap label still go in only when they were created.

For the fish, multiplying the start by the same factor is enough. At a width of 640 the scale is about 0.563, so fish 6 starts at about 496, well short of its turning point at 720. The largest rightward start is 880 in a width of 1136, so after scaling it always falls inside the visible width. At 1136 and above the starts are unchanged. I also note on swim that startX must lie short of the turning point, since the function computes its first stretch as an absolute distance and would not notice a start beyond it.

A test can build the scene with views of different widths and look at the direct children. At 1136, positions and scales should be what they are today, with a scale of 1 for the row's pieces. At 852, the bounding boxes of the two cards and the ring should lie between 0 and 852 without meeting, and the clipping node should have a scale of 0.75. At a width of 640, each fish that faces right should start to the left of 720. One thing still has to be checked: that the ring picture stays 144 pixels across, because kRingSize only states that size and does not set it.

@@ -565,7 +565,50 @@
     return octopus;
 }
 
-// Swims across the screen and comes back from the other side, for ever.
+// The bottom row: a card with labels, the progress ring and a card with the spotlight, side by side.
+// All of these are in the row's own units; kRingSize states the size of the picture ring() draws.
+constexpr float kRowMargin = 40, kRowGap = 26, kCardWidth = 430, kCardHeight = 230, kRingSize = 144;
+// The least width that holds the row without overlaps: 2 * (40 + 430 + 26) + 144 = 1136.
+constexpr float kRowWidth = 2 * (kRowMargin + kCardWidth + kRowGap) + kRingSize;
+
+// Places the pieces of the bottom row in the scene. On a screen of kRowWidth or more the row's units
+// are design units and the spare width goes into the gaps. On a narrower one the whole row shrinks
+// towards the bottom-left corner until it fits: at 852 units the scale is 852 / 1136 = 0.75.
+struct BottomRow {
+    Scene* scene;  // not owned; must outlive the row
+    float width;   // in the row's units, never below kRowWidth
+    float scale;   // from the row's units to design units, never above 1
+
+    BottomRow(Scene* scene_, float visibleWidth)
+        : scene(scene_), width(std::max(visibleWidth, kRowWidth)), scale(visibleWidth / width) {}
+
+    // Puts the node's anchor at (x, y) of the row. The row's scale replaces the node's own, so a piece
+    // that needs another scale has to sit inside a node that is added here.
+    void add(Node* node, float x, float y, int z) const {
+        node->setScale(scale);
+        node->setPosition(x * scale, y * scale);
+        scene->addChild(node, z);
+    }
+
+    // A line of text over a card; (x, y) is its left end at half its height.
+    void addText(Node* label, float x, float y) const {
+        label->setAnchorPoint(Vec2(0, 0.5f));
+        add(label, x, y, 3);
+    }
+
+    // A nine-slice card standing on the bottom margin with its left edge at `left`.
+    void addCard(Texture2D* panelTexture, float left) const {
+        // The inner rectangle leaves corners of 16 pixels, enough to hold the rounding (inset 1 plus
+        // radius 12), so the corners keep their shape while the middle stretches.
+        auto card = Scale9Sprite::createWithSpriteFrame(
+            SpriteFrame::createWithTexture(panelTexture, Rect(0, 0, 48, 48)), Rect(16, 16, 16, 16));
+        card->setContentSize(Size(kCardWidth, kCardHeight));
+        add(card, left + kCardWidth / 2, kRowMargin + kCardHeight / 2, 2);
+    }
+};
+
+// Swims across the screen and comes back from the other side, for ever. `startX` must lie short of the
+// turning point the fish faces, or its first stretch runs backwards.
 void swim(Sprite* fishSprite, float y, float speed, bool toRight, float width, float startX) {
     // The turning points lie 80 units beyond the screen's edges. The largest fish is about 90
     // units long (96 x 0.94), so it is out of sight when Place moves it back to the start.
@@ -656,6 +699,8 @@
     FileUtils::getInstance()->addSearchPath(workDir, true);
 
     RefPtr<Scene> scene = Scene::create();
+    // Fits the cards and the ring to the visible width; the fish use its scale for their starts.
+    const BottomRow row(scene, W);
 
     auto sea = Sprite::createWithTexture(gradient());
     sea->setAnchorPoint(Vec2(0, 0));
@@ -677,54 +722,37 @@
         auto f = Sprite::createWithTexture(fish(b, Color4B(255, 255, 255, 230)));
         float y = kFishLaneBottom + 23.0f * i, speed = 70 + 15.0f * (i % 4);
         f->setScale(0.7f + 0.12f * (i % 3));
-        swim(f, y, speed, i % 2 == 0, W, 100 + 130.0f * i);
+        // The starts run from 100 to 1010 and close up on a narrow screen, so that none lies beyond
+        // the point where its fish turns.
+        swim(f, y, speed, i % 2 == 0, W, (100 + 130.0f * i) * row.scale);
         scene->addChild(f, 1);
     }
 
     // A nine-slice panel holding a label of each font kind.
     auto panelTex = panel();
-    // The inner rectangle leaves corners of 16 pixels, enough to hold the rounding (inset 1 plus
-    // radius 12), so the corners keep their shape while the middle stretches.
-    auto card = Scale9Sprite::createWithSpriteFrame(
-        SpriteFrame::createWithTexture(panelTex, Rect(0, 0, 48, 48)), Rect(16, 16, 16, 16));
-    card->setContentSize(Size(430, 230));
-    card->setPosition(40 + 215, 40 + 115);
-    scene->addChild(card, 2);
+    row.addCard(panelTex, kRowMargin);
     auto ttf = LabelTTF::create("TrueType: DejaVu Sans", LabelTTF::kFallbackFont, 26);
-    ttf->setAnchorPoint(Vec2(0, 0.5f));
-    ttf->setPosition(70, 220);
-    scene->addChild(ttf, 3);
+    row.addText(ttf, 70, 220);
     // The cell size and the first character must match what writeCharMap draws: cells of 24 x 32
     // that begin with '0'.
     auto atlas = LabelAtlas::create("0123456789", "demo_digits.png", 24, 32, '0');
-    if (atlas) {
-        atlas->setAnchorPoint(Vec2(0, 0.5f));
-        atlas->setPosition(70, 156);
-        scene->addChild(atlas, 3);
-    }
+    if (atlas) row.addText(atlas, 70, 156);
     auto bm = LabelBMFont::create("Bitmap font: 1136 x 640", "demo_font.fnt");
     if (bm) {
-        bm->setAnchorPoint(Vec2(0, 0.5f));
-        bm->setPosition(70, 100);
         bm->setColor(Color3B(150, 230, 255));
-        scene->addChild(bm, 3);
+        row.addText(bm, 70, 100);
     }
     auto atlasCaption = LabelTTF::create("character map", LabelTTF::kFallbackFont, 16);
-    atlasCaption->setAnchorPoint(Vec2(0, 0.5f));
-    atlasCaption->setPosition(330, 156);
-    scene->addChild(atlasCaption, 3);
+    row.addText(atlasCaption, 330, 156);
 
     // A radial progress timer over a dim track, filling in 3 s again and again, its percentage as text.
-    const float ringY = 118;
+    const float ringX = row.width / 2, ringY = 118;
     auto track = Sprite::createWithTexture(ring(false));
-    track->setPosition(W / 2, ringY);
-    scene->addChild(track, 2);
+    row.add(track, ringX, ringY, 2);
     auto progress = ProgressTimer::create(Sprite::createWithTexture(ring(true)));
-    progress->setPosition(W / 2, ringY);
-    scene->addChild(progress, 2);
+    row.add(progress, ringX, ringY, 2);
     auto ringLabel = LabelTTF::create("0%", LabelTTF::kFallbackFont, 26, TextHAlignment::CENTER);
-    ringLabel->setPosition(W / 2, ringY);
-    scene->addChild(ringLabel, 3);
+    row.add(ringLabel, ringX, ringY, 3);
     // The callback holds plain pointers because owning ones would keep these nodes alive through
     // an action that runs on one of them. Both are children of the scene, so they must stay in it
     // together while the action runs.
@@ -744,12 +772,11 @@
                           })})));
 
     // A spotlight: a soft disc stencil sweeping over a pattern that is hidden everywhere else.
-    const float px0 = W - 470, py0 = 40, pw = 430, ph = 230;
-    auto frame = Scale9Sprite::createWithSpriteFrame(
-        SpriteFrame::createWithTexture(panelTex, Rect(0, 0, 48, 48)), Rect(16, 16, 16, 16));
-    frame->setContentSize(Size(pw, ph));
-    frame->setPosition(px0 + pw / 2, py0 + ph / 2);
-    scene->addChild(frame, 2);
+    // The disc, its path and the tiles are all in the row's units, because the clipping node that
+    // draws them carries the row's scale.
+    const float px0 = row.width - (kRowMargin + kCardWidth), py0 = kRowMargin;
+    const float pw = kCardWidth, ph = kCardHeight;
+    row.addCard(panelTex, px0);
     auto spot = Sprite::createWithTexture(softDisc(64, 0.7f));
     spot->setScale(2.6f);
     spot->setPosition(px0 + 90, py0 + ph / 2);
@@ -773,10 +800,10 @@
             tile->setPosition(px0 + 8 + 64.0f * tx, py0 + 8 + 64.0f * ty);
             clip->addChild(tile);
         }
-    scene->addChild(clip, 3);
+    // At the row's origin, so that the positions given to the disc and the tiles count from there.
+    row.add(clip, 0, 0, 3);
     auto spotLabel = LabelTTF::create("clipping spotlight", LabelTTF::kFallbackFont, 18);
-    spotLabel->setPosition(px0 + pw / 2, py0 + ph + 14);
-    scene->addChild(spotLabel, 3);
+    row.add(spotLabel, px0 + pw / 2, py0 + ph + 14, 3);
 
     // An armature between the ring and the fish: an octopus swimming on the spot, over the bubbles.
     if (RefPtr<Armature> octopus = createOctopus(workDir)) {
